Several checks in the HUD social window tests can pass for the wrong reason. They expect a window to be closed, a credit to be gone, a text to be shown or a number key to do nothing, but the test never establishes that things stood otherwise beforehand. This affects the number keys of the squad list, the soul mark pane's Add and OK buttons, the invitation buttons, the help popup's untyped text and object change, and the credit of a popup without a message. Those checks should fail when the behaviour they describe is missing.

The common fault in these tests is a check on an end state whose start state is merely assumed. A check that a window isn't visible proves that a button closes it only if the window was visible just before the press. The same holds for a pending credit, and for a number key that sends nothing. Where the start state is wrong, the check still passes and the test reports a behaviour that never took place.

The invitation loop shows the fault most plainly. Each row calls `c.window->SetVisible(true)`, presses the button and expects the window to be hidden. If `SetVisible(true)` left the window hidden, the final check would hold for all six rows, even with buttons that close nothing. Asserting `IsVisible()` right after the call makes such a row stop at its actual cause, and `SCOPED_TRACE(c.button)` already names the row.

The number key test has two variants of the problem. Its first check sends action 95 and expects an empty journal because the list is hidden, but nothing there puts the list away or confirms that it is hidden. `HUDSquadList::SetVisible` only notes the request, and the page follows `UpdateVisibility`, so I call both and then assert on the `SquadList` page itself. After the list is requested I assert that the page is visible, because the silent keys that follow mean something only with the list on show.

The second variant concerns the silent keys themselves. Actions 94, 96 and 103 all give `Journal{}`, explained respectively by the player, a member without a name and a number past the squad. A window that ignored these three actions altogether would give exactly the same results. With the present squad only 95 ever produces a line, `tell Bea`, so one working key carries the whole test.

I therefore want a second squad of ten named members, with character 7 moved from slot 0 to slot 3. Action 94 then has to give `tell Ada`, 96 has to give `tell Cas` and 103 has to give `tell Ivy`, while 97 gives an empty journal because it now points at the player. `HUDSquadList` documents 94 to 103 as the number keys 1 to 0, so 103 is the tenth key and belongs to slot 9. I don't add an eleventh member to probe action 104, because I would first have to check whether the window or the squad manager enforces that upper bound.

In the soul mark test, pressing Add is expected to leave `addSoulMark` visible, but a form that was already open would satisfy that too. Hiding it and asserting so first means that only the press can have opened it. The OK button has the opposite problem: Add is pressed in between, and if Add happened to close the pane, the later check on `soulMarks` would say nothing about OK. Asserting that the pane survives Add would pin down something the test doesn't claim today, so I show the pane again and assert that before OK is pressed.

The help popup has the subtlest case. After the typed popup has closed, the test calls `ShowExclamationText("@Help40", 20000)` and compares the widget with `full`, to show that the earlier speed of 20 no longer applies. That is the same text the first popup has probably already typed out in the same widget. If hiding the popup doesn't clear the widget, the comparison succeeds on the leftover text. The present lines can't tell a fresh text from an old one.

Using a different key settles it. With `@VoiceInvitation`, which the string table translates to `Join the squad voice?`, a leftover `abcdefghijklmnopqrstuvwxyz0123456789ABCD` fails the comparison, and so does a text that is still waiting to be typed. I prefer this to clearing the widget by hand, because that would interfere with the very thing under test. An existing key also avoids a new entry in the string table.

The object change that follows has the same gap as the invitations. It expects no pending credit and a hidden popup, so I assert both `HasPendingCredit()` and `IsVisible()` immediately before `NotifyObjectChanged`. The popup without a message needs only the credit half: after `Credit(3, 4)` I assert that a credit is pending, so that finding none after the popup is shown means it was performed. `HasPendingCredit` is true as soon as either stored guid is nonzero, so 3 and 4 are enough.

I use `ASSERT_` for the start states, since everything after a wrong start state is meaningless, and keep `EXPECT_` for the outcomes. The checks on outcomes all stay, and only the untyped text is compared with a different string. The new assertions rest on the documented behaviour of the windows and on what these tests already rely on, so they should hold with the windows as they are, and nothing outside the tests has to change.

@@ -251,10 +251,17 @@
         squadList->TellMember(action);
         return journal;
     };
-    // Hidden: nothing.
+    UIPage* page = Find<UIPage>("SquadList");
+    // Hidden: nothing. The list is put away here, so that the empty journal is known to belong to a
+    // hidden list.
+    squadList->SetVisible(false);
+    squadList->UpdateVisibility();
+    ASSERT_FALSE(page->IsVisible());
     EXPECT_EQ(tell(95), Journal{});
     squadList->SetVisible(true);
     squadList->UpdateVisibility();
+    // From here on a key that does nothing does so although the list is on show.
+    ASSERT_TRUE(page->IsVisible());
     // Action 94 is the first key and so slot 0, which holds character 7, the player.
     EXPECT_EQ(tell(94), Journal{});
     // The same action that did nothing while the list was hidden now reaches slot 1.
@@ -262,6 +269,24 @@
     // A member without a name, a number past the squad, actions outside the keys.
     for (int32_t action : {96, 103, 93, 104})
         EXPECT_EQ(tell(action), Journal{}) << action;
+
+    // The keys 94, 96 and 103 were silent because of who was in their slots, not because they are dead:
+    // with ten named members and the player moved to slot 3, each of them reaches its member.
+    squad.SetMembers({{17, u"Ada"},
+                      {8, u"Bea"},
+                      {9, u"Cas"},
+                      {7, u"Me"},
+                      {10, u"Dot"},
+                      {11, u"Eli"},
+                      {12, u"Fay"},
+                      {13, u"Gus"},
+                      {14, u"Hal"},
+                      {15, u"Ivy"}});
+    EXPECT_EQ(tell(94), Journal{"tell Ada"});
+    EXPECT_EQ(tell(96), Journal{"tell Cas"});
+    EXPECT_EQ(tell(103), Journal{"tell Ivy"});
+    // The player is left out by the character id, whatever the slot.
+    EXPECT_EQ(tell(97), Journal{});
 }
 
 TEST_F(HUDSocialWindowsTest, SoulMarksListEachEntryWithItsKind)
@@ -280,11 +305,17 @@
                   "When\t2003-05-01\nBy\tAldo (12)\nKind\tViolation\n\nTeam killing\n" + separator +
                   "When\t2003-05-02\nBy\t@sm_h (13)\nKind\t??? (7)\n\nStrange");
 
-    // Add hands the character to the form.
+    // Add hands the character to the form. The form is hidden first, so that only the press can have
+    // opened it.
+    addSoulMark->Hide();
+    ASSERT_FALSE(addSoulMark->IsVisible());
     Find<UIButton>("SoulMark.AddButton")->Press();
     // The form gets the subject of the message on show, not the id of an entry's author.
     EXPECT_EQ(addSoulMark->GetTarget(), 4242);
     EXPECT_TRUE(addSoulMark->IsVisible());
+    // Whatever Add did with the pane, it is on show when OK is pressed, so OK is what closes it.
+    soulMarks->SetVisible(true);
+    ASSERT_TRUE(soulMarks->IsVisible());
     Find<UIButton>("SoulMark.OKButton")->Press();
     EXPECT_FALSE(soulMarks->IsVisible());
 
@@ -316,6 +347,8 @@
         SCOPED_TRACE(c.button);
         // Shown again for each row, since the press before may have closed this same window.
         c.window->SetVisible(true);
+        // A window that never opened would pass the check for a closed one below.
+        ASSERT_TRUE(c.window->IsVisible());
         // Cleared just before the press, so that only the button's own effect is compared.
         journal.clear();
         Find<UIButton>(c.button)->Press();
@@ -396,13 +429,17 @@
 
     // Without a typing speed the text shows at once; a change of the controlled object drops the credit
     // and closes it.
-    hud->ShowExclamationText("@Help40", 20000);
+    // The key is another one than before: the text typed above may still stand in the widget and would
+    // pass for a new one.
+    hud->ShowExclamationText("@VoiceInvitation", 20000);
     // The full text is there with no scheduler run in between, so the speed of 20 set earlier no
     // longer applies.
-    EXPECT_EQ(Shown("ExclamationHelp.Text"), full);
-    // Leaves a credit pending, so that the check after the object change has something to see
-    // dropped.
+    EXPECT_EQ(Shown("ExclamationHelp.Text"), "Join the squad voice?");
+    // Leaves a credit pending and the popup open, so that the checks after the object change have
+    // something to see dropped and closed.
     exclamation->Credit(3, 4);
+    ASSERT_TRUE(exclamation->HasPendingCredit());
+    ASSERT_TRUE(exclamation->IsVisible());
     exclamation->NotifyObjectChanged(GameObjectEvent(nullptr, 0));
     EXPECT_FALSE(exclamation->HasPendingCredit());
     EXPECT_FALSE(exclamation->IsVisible());
@@ -414,6 +451,8 @@
 {
     exclamation->Close(true);
     exclamation->Credit(3, 4);
+    // The credit is pending before the popup shows, so finding none afterwards means it was performed.
+    ASSERT_TRUE(exclamation->HasPendingCredit());
     // The word "null" as text, not a null pointer.
     exclamation->SetHelpText("null");
     exclamation->SetHoldMs(20000);
